The handover of a finished adapter reading to HealthWatch is hard to follow. The constructor, the destructor and the reading's own work each reach into the fields of Shared, two of them take its mutex by hand, and the two pointers it holds are always set and cleared together. Please put the rules for locking and for forgetting the watch in one place, so that startReading says only what a reading does. Behaviour must stay as it is: a reading that ends after the watch is destroyed, or whose result is still queued then, must reach nobody.

Shared is the state that a reading in flight holds together with the watch. Today it is a bare struct with a mutex `m` and two pointers, `loop` and `watch`, and it enforces nothing itself. The constructor fills both pointers, the destructor locks `m` and clears both, and the work built in startReading locks `m` once before posting and again inside the posted closure. The rule that a late reading hands nothing to anyone is therefore spread over three functions, and a reader has to combine them to see that it holds.

The worst part is the tail of the lambda in startReading. A closure sits inside a closure, with one guard named `lock` and another named `inner`, and an extra block exists only so that the second guard is released before onReadings runs. That block matters, because onReadings runs observers and other callbacks that probably should not run under this mutex, and one that destroyed the watch would make the destructor lock `m` again on the same thread. Nothing in the present code says so, and a well-meant tidy-up could easily widen the lock.

The two pointers are also one fact stored twice. They are set next to each other and cleared next to each other under the same lock, so `loop` is null exactly when `watch` is. The watch already keeps the loop as `loop_`, initialised from the same constructor argument. Holding only the watch and reaching the loop through it removes a combination of states that a reader would otherwise have to rule out.

So I give Shared the operations and make its data private. `forget` clears the pointer under the lock, `handOver` posts a result if the watch is still there, and `current` returns the pointer under the lock and releases the lock on return. The scope that needed an extra block becomes an ordinary function body. Shared is a nested type, so it may use `loop_` and onReadings, and its definition is local to this source file, so no header has to change.

I considered platform::Lifetime, which the program already uses for posted work that may outlive its owner. Its tokens are meant to be checked on the owner's thread, though, and the first check here happens on whatever thread ran the reading. Between that check and the post, the watch could be destroyed on the UI thread. The mutex closes that gap, because the destructor cannot get past `forget` while `handOver` holds the lock. `handOver` is static and takes the shared_ptr because the posted closure must own the state. Deriving from std::enable_shared_from_this would also work, but it is more machinery for a single call.

Take a census of two adapters. Under the present code the work reads two GpuReading values, posts them with a copy of the two adapters, and onReadings receives two and two. Under the new code `handOver` takes the copy by value and moves it into the closure, so onReadings receives the same two and two. I pass `adapters` without std::move on purpose: the same call also evaluates `source->read(adapters)`, and the order of evaluating arguments is unspecified, so a move could empty the list before it is read.

Now suppose the watch is destroyed while that reading runs. At present `loop` is null and the work returns without posting; afterwards `watch_` is null and `handOver` returns at the same point. If the watch goes after the post but before the loop runs the closure, the present code finds `watch` null and does nothing, and `current` gives the same null. The read itself still happens before the lock is taken, because arguments are evaluated before the function body, so a slow driver does not hold up the destructor.

Existing tests should pass unchanged. The cases worth pinning down are the two destruction orders, with an OffLoop that keeps the work so the test decides when it runs: destroy the watch and then run the work, and run the work, destroy the watch and then process the loop. In both, an observer should receive no healthReadings call. A third case with a live watch should see one call with as many readings as adapters.

@@ -9,12 +9,36 @@
 
 namespace watch {
 
-// What a reading in flight shares with the watch: the loop to hand its result to, forgotten when
+// What a reading in flight shares with the watch: the watch to hand its result to, forgotten when
 // the watch goes, so a reading that ends after the watch hands nothing to anyone.
 struct HealthWatch::Shared {
-  std::mutex m;
-  platform::EventLoop* loop = nullptr;
-  HealthWatch* watch = nullptr;
+  explicit Shared(HealthWatch& watch) : watch_(&watch) {}
+
+  void forget() {
+    std::lock_guard lock(m_);
+    watch_ = nullptr;
+  }
+
+  // Called where the reading ran: hands its result to the watch on the loop. The watch may go
+  // while the result waits there, so it is looked up again then.
+  static void handOver(const std::shared_ptr<Shared>& shared, std::vector<platform::GpuAdapter> adapters,
+                       std::vector<platform::GpuReading> readings) {
+    std::lock_guard lock(shared->m_);
+    if (!shared->watch_) return;
+    shared->watch_->loop_.post([shared, adapters = std::move(adapters), readings = std::move(readings)]() mutable {
+      if (HealthWatch* watch = shared->current()) watch->onReadings(std::move(adapters), std::move(readings));
+    });
+  }
+
+ private:
+  // The lock ends with the call: the watch is never called under it.
+  HealthWatch* current() {
+    std::lock_guard lock(m_);
+    return watch_;
+  }
+
+  std::mutex m_;
+  HealthWatch* watch_;
 };
 
 HealthWatch::OffLoop HealthWatch::ownThread() {
@@ -41,10 +65,8 @@
     : loop_(loop),
       source_(std::move(readings)),
       offLoop_(std::move(offLoop)),
-      shared_(std::make_shared<Shared>()),
+      shared_(std::make_shared<Shared>(*this)),
       powerOffEnd_(powerOff) {
-  shared_->loop = &loop;
-  shared_->watch = this;
   lowLoadChoice_.setItems(rebootItems);
   hotChoice_.setItems(powerOffChoiceItems());
   lowLoadTool_ = std::make_unique<TTool>(loop, reboot, lowLoadChoice_);
@@ -55,11 +77,7 @@
   timer_ = loop.createTimer(kReadingIntervalMs, [this] { startReading(); });
 }
 
-HealthWatch::~HealthWatch() {
-  std::lock_guard lock(shared_->m);
-  shared_->loop = nullptr;
-  shared_->watch = nullptr;
-}
+HealthWatch::~HealthWatch() { shared_->forget(); }
 
 void HealthWatch::setSettings(const HealthSettings& settings) {
   rules_.setSettings(settings);
@@ -76,17 +94,7 @@
   reading_ = true;
   auto work = [shared = shared_, source = source_, census = adapterSource_, adapters = adapters_]() mutable {
     if (census) adapters = census();
-    std::vector<platform::GpuReading> readings = source->read(adapters);
-    std::lock_guard lock(shared->m);
-    if (!shared->loop) return;
-    shared->loop->post([shared, adapters, readings = std::move(readings)]() mutable {
-      HealthWatch* watch = nullptr;
-      {
-        std::lock_guard inner(shared->m);
-        watch = shared->watch;
-      }
-      if (watch) watch->onReadings(std::move(adapters), std::move(readings));
-    });
+    Shared::handOver(shared, adapters, source->read(adapters));
   };
   try {
     offLoop_(std::move(work));
